The random POSIX rule test promises records "whose every field Windows could hold", but its soundness check passes dates that no calendar has. It accepts 29 February in any year, an absolute date whose weekday is wrong or out of range, and a "no change" date with stray minutes or seconds. It also ties the result code to the daylight date alone, so a missing standard date goes unnoticed. Absolute dates should be real days with their own weekday. "No change" should mean all fields zero, for both dates exactly when the code is unknown. The check's own verdicts should be pinned by examples.

`soundRule` decides whether a `SYSTEMTIME` is an acceptable change date, and the comment after it says that whatever parses gives a record whose every field Windows could hold. The function is weaker than that sentence. For an absolute date it compares `wDay` with a fixed table in which February has 29 days, whatever `wYear` is, and it never looks at `wDayOfWeek`. For a date with year and month zero it checks only `wDay`, `wDayOfWeek` and `wHour`, so minutes, seconds and milliseconds may hold anything within their ordinary ranges.

Two inputs show the gap. A date of 29 February 2030 at 02:00 with weekday 5 passes today, because 29 is within the table's limit for month 2, although 2030 is not a leap year. Under the new lines `daysInMonth(2030, 2)` is 28, so the date is refused. A date of 30 March 2030 with weekday 5 also passes today, although that day is a Saturday. The new lines compute 6 from the date and refuse the 5, which matters because a wrong weekday is just the kind of slip that date arithmetic in the record code could make.

The assertion on the result code has a related hole. It compares `code == TIME_ZONE_ID_UNKNOWN` with `info.DaylightDate.wMonth == 0` and says nothing about `StandardDate`. A record with code standard, a proper daylight date and an all-zero standard date satisfies it, even though such a record describes only half of the year's changes. I want the same equivalence for both dates, so that they are either both present or both absent.

The file already has an exact notion of "no change": `dateText` compares the whole structure with a zeroed one and prints "-". I move that comparison into a small helper, `isNoChange`, and let `dateText`, `soundRule` and the code assertions all use it. The text that `dateText` produces stays the same. The alternative is to add minute, second and millisecond conditions to the zero-month branch, but that would leave two definitions of the same thing which could drift apart again.

For absolute dates I use the calendar functions of `chronalt::rtl` instead of correcting the table by hand. `daysInMonth` knows leap years, and `daysFromCivil` gives the day number from which the weekday follows, since day 0, 1 January 1970, is a Thursday. I take the remainder through `floorDiv`, so the formula also holds for dates before 1970, should the helper ever meet one. The record code may well rest on the same functions, so this is not a fully independent calendar, but it does catch a wrong weekday or an impossible day that is put into the record.

The order of the conditions matters. The all-zero date is accepted first, and after that a month outside 1 to 12 or a day of zero is refused for both remaining forms. This happens before `daysInMonth` is called, so it never receives a month outside its documented range. The day-in-month form keeps its present limits, weekday 0 to 6 and occurrence 1 to 5. Nothing that is refused today becomes acceptable.

The stricter checks should hold for the program as it stands. The contract of `toTimeZoneInformation` gives a change either in the rule's day-in-month form or as the absolute date of the year, and it reserves the unknown code for a year without a change of offset. For a year with a single change the other date is, as far as I know, set to 1 January, so both dates should be present there too.

A random test that passes does not show that its checker can refuse anything, so I pin the checker directly. The accepted examples are the all-zero date, 29 February 2028 as a Tuesday, 30 March 2030 as a Saturday, and a last-Sunday rule. The refused ones are 29 February 2030, the wrong weekday, a zero date with 30 minutes, and a sixth occurrence. For 29 February 2030 I choose weekday 5, which is that of 1 March 2030, so that the month length must do the refusing and not the weekday.

@@ -29,12 +29,17 @@
 using chronalt::tz::toTimeZoneInformation;
 using chronalt::tz::zoneFromRule;
 
+// Whether a change date stands for no change: every field zero.
+bool isNoChange(const SYSTEMTIME& st) {
+  static constexpr SYSTEMTIME kNone{};
+  return std::memcmp(&st, &kNone, sizeof st) == 0;
+}
+
 // A change date as text: "M<month>.<occurrence>.<weekday> hh:mm:ss" for a
 // day-in-month rule, "YYYY-MM-DD/<weekday> hh:mm:ss" for an absolute one,
 // "-" for no change (every field zero).
 std::string dateText(const SYSTEMTIME& st) {
-  static constexpr SYSTEMTIME kNone{};
-  if (std::memcmp(&st, &kNone, sizeof st) == 0) return "-";
+  if (isNoChange(st)) return "-";
   char text[64];
   if (st.wYear != 0)
     std::snprintf(text, sizeof text, "%04u-%02u-%02u/%u %02u:%02u:%02u", st.wYear, st.wMonth,
@@ -337,14 +342,31 @@
   for (const char* rule : bad) EXPECT_FALSE(parsePosixTimeZone(rule)) << rule;
 }
 
+// Whether a change date is one Windows could hold: no change, a day of the
+// calendar with its own weekday, or a day-in-month rule.
 bool soundRule(const SYSTEMTIME& st) {
+  if (isNoChange(st)) return true;
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
+  if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
   if (st.wYear != 0) {
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= kDays[st.wMonth - 1];
-  }
-  if (st.wMonth == 0) return st.wDay == 0 && st.wDayOfWeek == 0 && st.wHour == 0;
-  return st.wMonth <= 12 && st.wDayOfWeek <= 6 && st.wDay >= 1 && st.wDay <= 5;
+    if (st.wDay > chronalt::rtl::daysInMonth(st.wYear, st.wMonth)) return false;
+    // Day 0, 1 January 1970, was a Thursday (4).
+    const int64_t days = chronalt::rtl::daysFromCivil(st.wYear, st.wMonth, st.wDay) + 4;
+    return st.wDayOfWeek == days - chronalt::rtl::floorDiv(days, 7) * 7;
+  }
+  return st.wDayOfWeek <= 6 && st.wDay <= 5;
+}
+
+// The check itself; the fields are year, month, weekday, day, then the time.
+TEST(SoundRule, TakesRealDatesOnly) {
+  EXPECT_TRUE(soundRule({}));
+  EXPECT_FALSE(soundRule({0, 0, 0, 0, 0, 30, 0, 0}));  // no change, yet 30 minutes
+  EXPECT_TRUE(soundRule({2028, 2, 2, 29, 2, 0, 0, 0}));
+  EXPECT_FALSE(soundRule({2030, 2, 5, 29, 2, 0, 0, 0}));  // not a leap year
+  EXPECT_TRUE(soundRule({2030, 3, 6, 30, 23, 0, 0, 0}));
+  EXPECT_FALSE(soundRule({2030, 3, 5, 30, 23, 0, 0, 0}));  // a Saturday, not a Friday
+  EXPECT_TRUE(soundRule({0, 3, 0, 5, 2, 0, 0, 0}));
+  EXPECT_FALSE(soundRule({0, 3, 0, 6, 2, 0, 0, 0}));  // no sixth occurrence
 }
 
 // Rules made up at random, valid or not: whatever parses gives a record whose
@@ -398,7 +420,9 @@
     ASSERT_LE(std::abs(info.Bias), 25 * 60);
     ASSERT_TRUE(code == TIME_ZONE_ID_UNKNOWN || code == TIME_ZONE_ID_STANDARD ||
                 code == TIME_ZONE_ID_DAYLIGHT);
-    ASSERT_EQ(code == TIME_ZONE_ID_UNKNOWN, info.DaylightDate.wMonth == 0);
+    // Both dates are there, or neither in a year without a change.
+    ASSERT_EQ(code == TIME_ZONE_ID_UNKNOWN, isNoChange(info.StandardDate));
+    ASSERT_EQ(code == TIME_ZONE_ID_UNKNOWN, isNoChange(info.DaylightDate));
   }
   EXPECT_GT(parsed, 2000);
 }
